The rule for talking to the service is written out by hand in four separate loops: three attempts, stop at the first success, log each failure. The log calls around them are repeated too, as is the search for an error text in a failed reply. Whoever changes the number of attempts or the way an attempt is logged has to find each copy, and a missed one makes operations behave differently. We want the rule stated once and followed by the login, the exchanges and the single-attempt cancellation. Results, message texts, log rows and their order must stay as they are.

I start from the four loops that count `tentativa` up to 3. They sit in `AutenticacaoEcoTraceMETODO`, in `tentativas`, in the barcode request and in `ConsultaSequencialMETODO_IA`. Each states the same policy: try, stop at the first success, turn an exception into a log entry, try again. The number 3 is a literal in each of them, so nothing ties the four together.

Three of these loops share more than the counting. On success they pass the text they sent and `FMSGRetorno` to `RegistraLogIntegracao`, and on failure they pass the same text and `MontaErroJSON` of the exception's text. `CancelaPesoMortoEcotraceMETODO` does the same logging without a loop, because it makes its request once. That is one logging convention written four times, and only the work in the middle differs.

The search for an error text is also duplicated. `AutenticacaoExceptionEcoTraceMETODO` walks over "error" and "message", while `ExecutaRequisicao` walks over "error", "message" and "code". Both take the first member for which `textoDe` gives text. Only the list of keys and the handling of the result differ.

I split the common part into two levels. The lower one, `repeteAteSucesso`, knows only about attempts: it gets a limit, a function that fails by raising an exception, and a function that receives the failure's text. The upper one, `trocaRegistrada`, adds the logging of an exchange. The login needs the lower level alone, because it logs its failures under its own sentence with a masked text and writes nothing when it succeeds.

I considered giving `tentativas` a function parameter and sending the other operations through it. It is a member, so its new signature would have to go into the class declaration, which other files include, and this work does not need that. Local functions in the anonymous namespace are enough, because `RegistraLogIntegracao`, `MSGRetorno` and `MontaErroJSON` are public. The operations still do their private work inside lambdas, which have the access of the member function around them.

The limit is a parameter of both functions instead of being fixed inside them. The cancellation passes 1 and the others pass `maximoTentativas`. With a fixed limit, the cancellation would either keep its own copy of the logging or start sending its request up to three times, and the second would be a change that a caller notices. The cancellation's login still has its own attempts before that single request.

The login that returns an empty token needs the most care, because today it collects its error in a variable and logs it after the catch block. In the new form an HTTP failure and a missing answer both become a `ModuleError`, and its text reaches the log through the same `textoErroRede` and `semSenha` calls. For a status of 401 with the reason "Unauthorized", the present lines build "HTTP/1.1 401 Unauthorized", and the new lines raise and log exactly that text. With an empty reason, the trimming still leaves "HTTP/1.1 401".

A successful login whose reply has no "token" member is a case that could easily go wrong. The present code returns the empty text at once, without another attempt and without a log entry. In the new version the attempt returns normally, so `repeteAteSucesso` stops there and the method returns the empty `token`. I must not treat an empty token as a failure, since that would add two logins and three log entries.

For `ExecutaRequisicao`, take an HTTP error whose body is {"message":"x","code":5}. The present loop finds no "error", takes "x" and stops, and the exception carries `prefixoErro` followed by "x". `primeiroTexto` goes through the same three keys in the same order and gives "x" as well. If none of them has text, it gives an empty text and the raw body is used, as now. A request without an answer still raises the prefix followed by the text from `textoErroRede`.

The order of steps inside an attempt matters for the barcode request. `GravaCodigoBarras` runs before the success is logged, so a reply that cannot be stored is logged as an error and leads to a new request. I keep the storing inside the function handed to `trocaRegistrada`, which logs the success only after that function returns. When all the attempts for one row fail, `algum` is left alone and the loop goes on to the next row, as before.

In `ConsultaSequencialMETODO_IA`, `ARetorno` must be written only by an attempt that succeeds. Its assignment stays behind both checks, directly after `FMSGRetorno` is set. Suppose each of the three lookups is answered with status 500 and a blank body. The present code logs a text ending in "Código: 500 Mensagem: Erro desconhecido" three times, returns false and leaves `ARetorno` untouched. The new code gives the same three entries and the same result, because the checks and their texts are carried over as they are.

Success is logged inside the guarded part of an attempt, as it is today. This could be a danger: if the log call raised an exception, a request that the service had already accepted would be sent again. The present comment in `tentativas` says that `RegistraLogIntegracao` swallows its own errors, and its declaration also promises that it never raises. I move that remark to `trocaRegistrada`, where it now covers every exchange. Only exceptions derived from `std::exception` are caught, which matches the present catch clauses.

Some comments have to follow the code. The one in the sequence lookup speaks of a catch block below, which is no longer there, so it now says that both checks end the attempt by exception. The remark that `ExecutaRequisicao` never returns false still holds, and it moves up to stand before the first of its two throws. The one new include is `<initializer_list>`, for the key list that `primeiroTexto` takes.

The existing tests already call several of these operations and should pass without changes. A test for this work should pin down the number of requests and log entries: three of each for a body that keeps failing, and one request for the cancellation even when it fails. It should also cover two failures followed by a success, where the last entry must hold the service's reply. A login reply without a token deserves a case too, since that is the path a later simplification would most likely break.

@@ -27,6 +27,8 @@
 #include <QRegularExpression>
 #include <QSqlField>
 #include <QUrl>
+
+#include <initializer_list>
 
 namespace {
 
@@ -92,6 +94,52 @@
     if (!quando.isValid())
         return QVariant();
     return quando.toString(QLatin1String(formato));
+}
+
+// The text of the first of these members that has any, in the order given; empty when none has.
+QString primeiroTexto(const QJsonObject &objeto, std::initializer_list<const char *> chaves)
+{
+    for (const char *chave : chaves) {
+        const QString texto = textoDe(objeto.value(QLatin1String(chave)));
+        if (!texto.isEmpty())
+            return texto;
+    }
+    return {};
+}
+
+// How often a login or an exchange is tried before it is given up, the first time included.
+constexpr int maximoTentativas = 3;
+
+// Makes up to maximo attempts and stops at the first that returns. An attempt fails by raising an
+// exception, whose text is handed to falhou before the next one starts. The result tells whether
+// an attempt succeeded.
+bool repeteAteSucesso(int maximo, const std::function<void()> &tentativa,
+                      const std::function<void(const QString &)> &falhou)
+{
+    for (int feitas = 0; feitas < maximo; ++feitas) {
+        try {
+            tentativa();
+            return true;
+        } catch (const std::exception &e) {
+            falhou(QString::fromUtf8(e.what()));
+        }
+    }
+    return false;
+}
+
+// One exchange with its log. troca leaves the reply in MSGRetorno; every attempt is logged under
+// envio, with that reply when it succeeds and with the error text when it fails.
+bool trocaRegistrada(TFMXEcoTrace &cliente, int maximo, const QString &envio, const std::function<void()> &troca)
+{
+    return repeteAteSucesso(
+        maximo,
+        [&] {
+            troca();
+            // Being part of the attempt does no harm: RegistraLogIntegracao swallows its own
+            // errors, so a failed log write cannot cause the request to be sent again.
+            cliente.RegistraLogIntegracao(envio, cliente.MSGRetorno());
+        },
+        [&](const QString &erro) { cliente.RegistraLogIntegracao(envio, TFMXEcoTrace::MontaErroJSON(erro)); });
 }
 
 } // namespace
@@ -302,25 +350,26 @@
 // text.
 QString TFMXEcoTrace::AutenticacaoEcoTraceMETODO()
 {
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
-        QString erro;
-        try {
+    QString token;
+    repeteAteSucesso(
+        maximoTentativas,
+        [&] {
             const TAutenticacao a = autentica();
-            if (a.resposta.sucesso())
-                return objetoDe(a.resposta.corpo).value(QLatin1String("token")).toString();
+            if (!a.resposta.respondeu)
+                throw ModuleError(a.resposta.erro);
             // An HTTP failure is worded like a status line, for example "HTTP/1.1 401
             // Unauthorized"; trimming removes the space left by an empty reason.
-            erro = a.resposta.respondeu
-                       ? QStringLiteral("HTTP/1.1 %1 %2").arg(a.resposta.status).arg(a.resposta.razao).trimmed()
-                       : a.resposta.erro;
-        } catch (const std::exception &e) {
-            erro = QString::fromUtf8(e.what());
-        }
-        RegistraLogIntegracao(QStringLiteral("Não foi possível autenticar o serviço. Verifique as credenciais cadastradas. "),
-                              QStringLiteral("{\"msg\": %1, \"success\": false}")
-                                  .arg(TObjetoJSON::textoLiteral(semSenha(textoErroRede(erro)))));
-    }
-    return {};
+            if (a.resposta.erroProtocolo())
+                throw ModuleError(QStringLiteral("HTTP/1.1 %1 %2").arg(a.resposta.status).arg(a.resposta.razao).trimmed());
+            // A reply without a token still ends the attempts; the caller gets the empty text.
+            token = objetoDe(a.resposta.corpo).value(QLatin1String("token")).toString();
+        },
+        [&](const QString &erro) {
+            RegistraLogIntegracao(QStringLiteral("Não foi possível autenticar o serviço. Verifique as credenciais cadastradas. "),
+                                  QStringLiteral("{\"msg\": %1, \"success\": false}")
+                                      .arg(TObjetoJSON::textoLiteral(semSenha(textoErroRede(erro)))));
+        });
+    return token;
 }
 
 // The variant that raises an exception and tries only once; repeating is left to its callers,
@@ -334,11 +383,9 @@
     if (a.resposta.erroProtocolo()) {
         // The first of the two members with text becomes the message; if neither has any, the raw
         // body is shown. Each is masked, because a service may echo the password back.
-        for (const char *chave : {"error", "message"}) {
-            const QString texto = textoDe(resposta.value(QLatin1String(chave)));
-            if (!texto.isEmpty())
-                throw ModuleError(semSenha(texto));
-        }
+        const QString texto = primeiroTexto(resposta, {"error", "message"});
+        if (!texto.isEmpty())
+            throw ModuleError(semSenha(texto));
         throw ModuleError(semSenha(QStringLiteral("Autenticação falhou: ") + QString::fromUtf8(a.resposta.corpo)));
     }
     return resposta.value(QLatin1String("token")).toString();
@@ -394,24 +441,14 @@
         FMSGRetorno = QString::fromUtf8(r.corpo);
         return true;
     }
-    QString erro;
-    if (r.respondeu) {
-        const QJsonObject resposta = objetoDe(r.corpo);
-        // The first member with text wins: {"message":"x","code":5} gives "x". Without any of the
-        // three, the raw body is used.
-        for (const char *chave : {"error", "message", "code"}) {
-            erro = textoDe(resposta.value(QLatin1String(chave)));
-            if (!erro.isEmpty())
-                break;
-        }
-        if (erro.isEmpty())
-            erro = QString::fromUtf8(r.corpo);
-    } else {
-        erro = textoErroRede(r.erro);
-    }
     // Failure always leaves by exception, so the return value is never false and callers need a
     // try block rather than a test.
-    throw ModuleError(prefixoErro + erro);
+    if (!r.respondeu)
+        throw ModuleError(prefixoErro + textoErroRede(r.erro));
+    // The first member with text wins: {"message":"x","code":5} gives "x". Without any of the
+    // three, the raw body is used.
+    const QString erro = primeiroTexto(objetoDe(r.corpo), {"error", "message", "code"});
+    throw ModuleError(prefixoErro + (erro.isEmpty() ? QString::fromUtf8(r.corpo) : erro));
 }
 
 // ---------------------------------------------------------------- logging
@@ -528,21 +565,12 @@
 // failures followed by a success make three rows.
 bool TFMXEcoTrace::tentativas(const QString &corpo, const QByteArray &metodo, const QString &prefixoErro)
 {
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
-        try {
-            const QString token = AutenticacaoExceptionEcoTraceMETODO();
-            // Without a method of its own a request reuses the one of the
-            // authentication before it (POST).
-            ExecutaRequisicao(metodo.isEmpty() ? FRestClient->ultimoMetodo() : metodo, token, corpo, false, prefixoErro);
-            // Being inside the try block does no harm: RegistraLogIntegracao swallows its own
-            // errors, so a failed log write cannot cause the request to be sent again.
-            RegistraLogIntegracao(corpo, FMSGRetorno);
-            return true;
-        } catch (const std::exception &e) {
-            RegistraLogIntegracao(corpo, MontaErroJSON(QString::fromUtf8(e.what())));
-        }
-    }
-    return false;
+    return trocaRegistrada(*this, maximoTentativas, corpo, [&] {
+        const QString token = AutenticacaoExceptionEcoTraceMETODO();
+        // Without a method of its own a request reuses the one of the
+        // authentication before it (POST).
+        ExecutaRequisicao(metodo.isEmpty() ? FRestClient->ultimoMetodo() : metodo, token, corpo, false, prefixoErro);
+    });
 }
 
 // The common path of the operations that send a single body. The builder comes as a function so
@@ -669,14 +697,8 @@
         RegistraLogIntegracao(QStringLiteral("Problema com a geração do Token"), FMSGRetorno);
         return false;
     }
-    try {
-        ExecutaRequisicao("POST", token, QString());
-        RegistraLogIntegracao(QString(), FMSGRetorno);
-        return true;
-    } catch (const std::exception &e) {
-        RegistraLogIntegracao(QString(), MontaErroJSON(QString::fromUtf8(e.what())));
-        return false;
-    }
+    // One attempt only: the cancellation itself is not repeated.
+    return trocaRegistrada(*this, 1, QString(), [&] { ExecutaRequisicao("POST", token, QString()); });
 }
 
 // Asks for the barcode of each row by GET and stores every answer through GravaCodigoBarras. The
@@ -721,21 +743,16 @@
         const QVariant idCarcaca = registro.indexOf(QStringLiteral("ID_CARCACA_PESAGEM")) >= 0
                                        ? registro.value(QStringLiteral("ID_CARCACA_PESAGEM"))
                                        : QVariant();
-        for (int tentativa = 0; tentativa < 3; ++tentativa) {
-            try {
-                const QString token = AutenticacaoExceptionEcoTraceMETODO();
-                ExecutaRequisicao("GET", token, consulta);
-                // Storing is part of the attempt, so a reply that cannot be read or inserted leads
-                // to a new request, within the limit of three.
-                GravaCodigoBarras(FMSGRetorno, idCarcaca);
-                RegistraLogIntegracao(consulta, FMSGRetorno);
-                algum = true;
-                // Leaves only the attempt loop; the next row follows.
-                break;
-            } catch (const std::exception &e) {
-                RegistraLogIntegracao(consulta, MontaErroJSON(QString::fromUtf8(e.what())));
-            }
-        }
+        const bool gravado = trocaRegistrada(*this, maximoTentativas, consulta, [&] {
+            const QString token = AutenticacaoExceptionEcoTraceMETODO();
+            ExecutaRequisicao("GET", token, consulta);
+            // Storing is part of the attempt, so a reply that cannot be read or inserted leads to
+            // a new request, within the limit of attempts.
+            GravaCodigoBarras(FMSGRetorno, idCarcaca);
+        });
+        // The next row follows whether or not this one was stored.
+        if (gravado)
+            algum = true;
     }
     // Later operations on this object must log with FIdentificador and their own messages again.
     FisMSGCodigoBarras = false;
@@ -757,33 +774,26 @@
                                  .arg(ASequencia)
                                  .arg(ABanda)
                                  .arg(ADataAbate.toString(QStringLiteral("yyyy-MM-dd")));
-    for (int tentativa = 0; tentativa < 3; ++tentativa) {
-        try {
-            const QString token = AutenticacaoExceptionEcoTraceMETODO_IA();
-            // Here FServico is appended to the base address of the API, while ExecutaRequisicao
-            // uses it as the whole address, so the credentials are needed again for the URL.
-            const TFMXAutenticacao credenciais(base(), FIdApiIntegracao, nomeApi, FCodigoEmpresaAutenticacao);
-            // Replaces the headers of the login, which has just used the same client.
-            RESTClient->setCabecalhos({{"Authorization", "Bearer " + token.toUtf8()}});
-            const TRespostaHttp r =
-                RESTClient->executa("GET", QUrl(credenciais.BASEURL() + FServico + QLatin1Char('?') + consulta));
-            // Both checks raise an exception so that a network failure and a bad status share the
-            // catch block below, which logs them and lets the loop try again.
-            if (!r.respondeu)
-                throw ModuleError(textoErroRede(r.erro));
-            if (r.status != 200) {
-                const QString mensagem = r.corpo.trimmed().isEmpty()
-                                             ? QStringLiteral(" Mensagem: Erro desconhecido")
-                                             : QStringLiteral(" Mensagem: ") + textoDe(objetoDe(r.corpo).value(QLatin1String("message")));
-                throw ModuleError(QStringLiteral("O Serviço (%1) falhou. Código: %2").arg(FServico).arg(r.status) + mensagem);
-            }
-            FMSGRetorno = QString::fromUtf8(r.corpo);
-            ARetorno = FMSGRetorno;
-            RegistraLogIntegracao(consulta, FMSGRetorno);
-            return true;
-        } catch (const std::exception &e) {
-            RegistraLogIntegracao(consulta, MontaErroJSON(QString::fromUtf8(e.what())));
+    return trocaRegistrada(*this, maximoTentativas, consulta, [&] {
+        const QString token = AutenticacaoExceptionEcoTraceMETODO_IA();
+        // Here FServico is appended to the base address of the API, while ExecutaRequisicao
+        // uses it as the whole address, so the credentials are needed again for the URL.
+        const TFMXAutenticacao credenciais(base(), FIdApiIntegracao, nomeApi, FCodigoEmpresaAutenticacao);
+        // Replaces the headers of the login, which has just used the same client.
+        RESTClient->setCabecalhos({{"Authorization", "Bearer " + token.toUtf8()}});
+        const TRespostaHttp r =
+            RESTClient->executa("GET", QUrl(credenciais.BASEURL() + FServico + QLatin1Char('?') + consulta));
+        // Both checks end the attempt by exception, so a network failure and a bad status are
+        // logged and tried again in the same way.
+        if (!r.respondeu)
+            throw ModuleError(textoErroRede(r.erro));
+        if (r.status != 200) {
+            const QString mensagem = r.corpo.trimmed().isEmpty()
+                                         ? QStringLiteral(" Mensagem: Erro desconhecido")
+                                         : QStringLiteral(" Mensagem: ") + textoDe(objetoDe(r.corpo).value(QLatin1String("message")));
+            throw ModuleError(QStringLiteral("O Serviço (%1) falhou. Código: %2").arg(FServico).arg(r.status) + mensagem);
         }
-    }
-    return false;
-}
+        FMSGRetorno = QString::fromUtf8(r.corpo);
+        ARetorno = FMSGRetorno;
+    });
+}
